loadModel accepts a .tmf file whose vertex positions contain NaN, infinity or values so large that the distance from the origin overflows. A NaN vertex is silently left out of the model's radius, and the other two cases make the radius infinite, so the bound no longer describes the model. A mod author gets no hint of a broken export. Such a file should count as malformed: loadModel reports it through reportDataError, returns false and leaves the model empty. The message should name the file, how many vertices are affected, and the first one with its position.

The problem starts with how the radius is measured. restampModel takes the square root of the summed squares of each position and folds it into `farthest` with std::max. When the second argument of std::max is NaN, the comparison is false and `farthest` keeps its old value, so a NaN vertex simply disappears from the measurement. An infinite coordinate goes the other way and makes the radius infinite. So does a finite coordinate whose square does not fit in a float.

loadModel has nothing that stops such a file. Its comment says that the reader checks counts against the bytes present and indices against the vertices, and tmf.h promises the same kind of checks. Neither mentions the floating-point values inside a vertex, so readTmf probably passes them through. The header of Model promises that the model stays within its radius wherever it is moved, and that promise cannot hold for a vertex without a finite distance.

Take a file with the two vertices (3, 4, 0) and (NaN, 0, 0) and otherwise valid contents. Assuming the reader passes the NaN through, loadModel today returns true and the radius is 5, which comes from the first vertex alone. With the new check it returns false, the model stays empty, and the report says that 1 of 2 vertices have an unusable position, the first being vertex 1, counting from 0. If the second vertex is (1e20, 0, 0) instead, its square is 1e40, which is beyond the float range, so today the radius is infinite. That file is refused too. A vertex at (1e18, 0, 0) has a square of 1e36, which still fits, so it is accepted.

I want the test for a bad vertex to be the same calculation that produces the radius. I therefore move the distance into distanceFromOrigin and use it both in restampModel and in the new checkPositions. Testing each coordinate with std::isfinite would miss the overflow case, because 1e20 is a perfectly finite float. Sharing the function also means that the two places cannot drift apart. The formula stays in float arithmetic with the terms in the same order, because switching to double or std::hypot could change the last bit of a radius for ordinary models.

The check belongs in loadModel, not in restampModel. loadModel has the file name, an error string and a false result that callers already handle. restampModel has none of these and is also meant for arrays rewritten in place, where there may be no file to blame. Its result for any given array therefore stays what it is today, including the way it passes over a NaN. Clamping or replacing bad coordinates at load time would be another option, but it would draw a shape that nobody made and hide the fault from the person who can fix it.

Only positions are examined. model_vertex.h says that vertex-coloured vertices keep a packed 0xAARRGGBB colour in the y component of the normal, and an opaque white one, 0xFFFFFFFF, reads as a NaN when taken as a float. A check over the whole normal would refuse valid models. I leave texture coordinates alone as well, since they have no part in the radius and may be meaningless in a model that is drawn without a texture.

checkPositions goes through all the vertices instead of stopping at the first bad one. The count tells a mod author whether a single vertex is damaged or the whole export is broken, and the index with the position gives a place to look. Numbering from 0 matches the indices in the file, and the message says so. The coordinates are printed with %g, which keeps a value such as 1e20 short, and three of them fit comfortably in the 64-byte buffer. The file name comes from describeDataFile, so a mod's replacement is named with its path here too. loadModel now keeps that string in a local, because both readTmf and the check need it.

The check runs before anything is moved into the model, which loadModel has already reset, so a refused file leaves the model empty with a stamp of 0. A file without vertices passes, because the loop finds nothing wrong. There is one consequence to accept: data_error.h says that start-up stops after a reported data error, so a mod with a damaged vertex that loads today will stop the game with a message. That also applies when no triangle uses the vertex, since the radius covers every vertex.

Tests should pin down a NaN, an infinite and an overflowing position, each giving false, an empty model and a message that contains the file name and the vertex number. A file with two bad vertices should report the count 2 and the lower index. A model with a packed opaque white colour in its normals must still load, and the vertex (3, 4, 0) on its own must still give a radius of 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,15 @@
 // the renderer take a different model's arrays for ones it already holds.
 uint32_t lastModelStamp = 0;
 
+// The distance a model's radius is measured with. It is not finite when the
+// position holds a NaN or an infinity, or lies so far out that the sum of
+// its squares overflows a float.
+float distanceFromOrigin(const ModelVertex& vertex)
+{
+    const float* p = vertex.position;
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
 // The name a fault report uses: a mod's replacement is named with its path,
 // since that is the file the player has to fix.
 std::string describeDataFile(const char* name)
@@ -31,6 +41,38 @@
     if (std::strcmp(resolved, name) == 0)
         return name;
     return std::string(name) + " (" + resolved + ")";
+}
+
+// A position as a fault report shows it: "(x, y, z)".
+std::string describePosition(const ModelVertex& vertex)
+{
+    const float* p = vertex.position;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p[0]),
+                  static_cast<double>(p[1]), static_cast<double>(p[2]));
+    return text;
+}
+
+// False, with the fault in `error`, when a vertex has no finite distance from
+// the origin: no radius could bound such a model. Normals are not looked at,
+// since a packed colour kept there can read as a NaN.
+bool checkPositions(const std::vector<ModelVertex>& vertices, const std::string& fileName, std::string& error)
+{
+    size_t badCount = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (std::isfinite(distanceFromOrigin(vertices[i])))
+            continue;
+        if (badCount == 0)
+            firstBad = i;
+        ++badCount;
+    }
+    if (badCount == 0)
+        return true;
+    error = fileName + ": " + std::to_string(badCount) + " of " + std::to_string(vertices.size())
+        + " vertices have an unusable position; the first is vertex " + std::to_string(firstBad)
+        + ", counting from 0, at " + describePosition(vertices[firstBad]);
+    return false;
 }
 }
 
@@ -46,7 +88,9 @@
     // The reader checks every count against the bytes present and every
     // index against the vertices, so nothing is ever drawn out of bounds.
     TmfModel file;
-    if (!readTmf(bytes.data(), bytes.size(), describeDataFile(name).c_str(), file, error)) {
+    const std::string fileName = describeDataFile(name);
+    if (!readTmf(bytes.data(), bytes.size(), fileName.c_str(), file, error)
+        || !checkPositions(file.vertices, fileName, error)) {
         reportDataError(error);
         return false;
     }
@@ -65,10 +109,8 @@
 {
     float farthest = 0.0f;
     const size_t count = std::min<size_t>(model.vertexCount, model.vertices.size());
-    for (size_t i = 0; i < count; ++i) {
-        const float* p = model.vertices[i].position;
-        farthest = std::max(farthest, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-    }
+    for (size_t i = 0; i < count; ++i)
+        farthest = std::max(farthest, distanceFromOrigin(model.vertices[i]));
     model.radius = farthest;
 
     ++lastModelStamp;
